The style view model tests check undo mostly by counting. One loop counts undo steps without looking at the style in between. The tab stop test looks only at list sizes after undo and never checks that the head indent comes back. A step that took back the wrong edit, or restored stops at wrong places, could pass. We want the style checked after each undo step in both tests. We also want coverage for each of the five colour types, and for adding one stop, removing one stop and replacing the whole stop list, each undone in turn.

The undo loop in the character style test calls `undo->undo()` while `canUndo()` holds, and increments `steps`. It looks at nothing inside the loop. After it, the test expects `steps` to be 3 and the size to be 12, so those two checks describe only the number of steps and the end of the walk. Whatever the style holds after the first or second step goes unexamined.

The paragraph style test has the same weakness in another form. It undoes twice and expects three tab stops, then undoes once more and expects two. Both checks read `size()`, so they say how many stops there are and nothing about where they stand. The head indent is not read at all between those undo calls, although taking it back is the whole job of the first one.

A concrete case for the character style: suppose the first undo takes back both the colour and the font, the second changes nothing, and the third restores the size. The present loop still counts 3 and finds 12 at the end, so the two checks after it pass. With a check per step, the first pass through the loop expects the font `NimbusSans-Bold`, finds the starting font, and fails with the step number in its message.

A concrete case for tab stops: suppose undoing the clearing brings back stops at 36, 72 and 100 in place of 36, 72 and 108. The present check compares 3 with 3 and passes. Comparing the locations as a list sets 36, 72, 100 against 36, 72, 108 and fails, and the printed lists show which stop is wrong.

For the loop, I keep the step count exactly as it is and add the state checks after `++steps`. The expected values follow from the order of the writes: size, then font, then background colour. The colour is therefore gone after every step, the font is `NimbusSans-Bold` after step 1 and the starting font afterwards, and the size is 14 until step 3 brings it back to 12. Unrolling the loop into three explicit undo calls would also work, but then the count of steps would have to be checked another way, and that count is still worth having.

The starting font has to be recorded rather than written down as a literal. `KPLTextStyle` takes the closest installed face to Helvetica, so its name depends on the machine. I read `postScriptName()` right after the starting size is set, behind an `ASSERT_TRUE` on `has_value()` because the font is optional. The same guard goes into the loop, so an undo that loses the font stops the test instead of reading an empty optional.

The starting head indent gets the same treatment. I could expect 0 after the undo, but that would tie the test to a default it is not about. Storing `style->headIndent()` in `startingIndent` before any step makes the check say just what is meant: the indent returns to whatever it was. Directly after that first undo the stop list must still be empty, because clearing the stops is a separate, earlier step.

For tab stops I want one comparison that covers number, order and place. Comparing whole `platform::TextTab` lists would need an equality operator, and I would have to check that the type has one. The tests already read `location` directly, so a small helper, `tabLocations`, collects those values into a `QList<double>`. It takes a list of tabs rather than a style, which lets me use it on what the view model returns as well as on what the style holds.

With that helper, the check after adding a stop at 72 becomes sharper too. At present the size is asserted to be 3 and only the element at index 1 is compared with 72. The neighbours at 36 and 108 are mentioned in the comment but not checked. Comparing with the list 36, 72, 108 states the comment's claim in full, and the size assertion before it can stay. The second argument needs its own parentheses, since the commas inside the braces would otherwise split the macro's arguments.

The second half of the work is calls that deserve their own cases. `VRNKPLTextStyleViewModel` describes five colour types and promises that giving a colour of any of them is one undoable write. A mix-up between two types would be an easy mistake in such a mapping. I write the same red to every type in turn, each in its own step, and compare both the style and the view model. After each write I also check that the types not yet written still hold their starting colours, which catches a write that lands on two types.

The way back goes from the last type to the first. After each undo, the type just taken back must hold its starting colour and all lower types must still be red. I record the starting colours from the new style instead of assuming them, because every type but the background starts with the colour manager's current colour. This case relies on red not being that current colour; it probably is not, and the background, which starts without one, is distinct in any event. The loops run to `KPLTextStyle::ColorTypeCount`, so the number 5 is not repeated in the test.

For paragraph styles, `addTabStop`, `removeTabStop` and `setTabStops` on the view model get a test of their own. It starts from stops at 36 and 108, adds 72, removes the stop at 36 and then replaces the whole list with a single stop at 50. The expected locations are 36, 72, 108, then 72, 108, then 50. Undoing three times passes back through the same states to 36, 108, and after that `canUndo()` must be false.

For the removal I pass the tab exactly as the style holds it, copied from `tabStops().at(0)`. How tabs are matched for removal is probably a comparison of their values, and a copy taken from the list should match under any sensible rule. The replacement list has one element, so the test makes no claim about whether `setTabStops` sorts what it is given.

One limit shapes the wording of these tests. `inStep` wraps the work in one document step, so undo takes back the step as a whole. What the new checks pin down is therefore the state before and after each undo step, not how many commands a call issues inside it. I name the tests and comments accordingly. Only tests change: the view models and styles keep their behaviour, and each expectation follows from what their declarations and the existing checks already promise.

@@ -44,6 +44,16 @@
     });
 }
 
+// The locations alone, in list order, so that one comparison covers the number, the order and the
+// places of the stops.
+QList<double> tabLocations(const QList<platform::TextTab> &tabs)
+{
+    QList<double> locations;
+    for (const platform::TextTab &tab : tabs)
+        locations.append(tab.location);
+    return locations;
+}
+
 } // namespace
 
 TEST(TextStyleViewModel, FontSizeFontByNameAndColoursAreUndoableCommands)
@@ -54,6 +64,8 @@
     // Set outside a step as the starting value: the undo loop at the end must come back to 12
     // without counting this write.
     style->setFontPointSize(12);
+    ASSERT_TRUE(style->font().has_value());
+    const QString startingFont = style->font()->postScriptName();
     const auto viewModel =
         VRNKPLGenericStyleViewModel::viewModelForStyle<VRNKPLTextStyleViewModel>(style);
     Counter sizes;
@@ -92,6 +104,14 @@
     while (undo->canUndo()) {
         undo->undo();
         ++steps;
+        // Each step takes back its own write and leaves the earlier ones standing: the colour
+        // goes first, then the font, then the size.
+        ASSERT_TRUE(style->font().has_value()) << "after undo step " << steps;
+        EXPECT_EQ(style->backgroundColor(), nullptr) << "after undo step " << steps;
+        EXPECT_EQ(style->font()->postScriptName(),
+                  steps == 1 ? QStringLiteral("NimbusSans-Bold") : startingFont)
+            << "after undo step " << steps;
+        EXPECT_EQ(style->fontPointSize(), steps < 3 ? 14 : 12) << "after undo step " << steps;
     }
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(style->fontPointSize(), 12);
@@ -103,11 +123,46 @@
     viewModel->removeObserver(&sizes, QStringLiteral("fontPointSize"));
 }
 
+TEST(TextStyleViewModel, EachColourTypeIsWrittenAndUndoneOnItsOwn)
+{
+    TestDomainScope domains;
+    const VRNDocumentPtr document = domains.makeDocument();
+    const auto style = KPLObject::createForDocument<KPLTextStyle>(document->model());
+    const auto viewModel =
+        VRNKPLGenericStyleViewModel::viewModelForStyle<VRNKPLTextStyleViewModel>(style);
+    const auto red = document->model()->colorManager()->standardColor(3);
+    // What each type holds in a new style: the undo steps must come back to these.
+    QList<KPLColorPtr> starting;
+    for (int type = 0; type < KPLTextStyle::ColorTypeCount; ++type)
+        starting.append(style->colorForType(type));
+
+    for (int type = 0; type < KPLTextStyle::ColorTypeCount; ++type) {
+        ASSERT_TRUE(inStep(document, [&] { EXPECT_TRUE(viewModel->setColorForType(red, type)); }));
+        EXPECT_EQ(style->colorForType(type), red) << "type " << type;
+        EXPECT_EQ(viewModel->colorForType(type), red) << "type " << type;
+        // The types not written yet are left alone.
+        for (int later = type + 1; later < KPLTextStyle::ColorTypeCount; ++later)
+            EXPECT_EQ(style->colorForType(later), starting.at(later)) << "type " << later;
+    }
+
+    // Back from the last type to the first, one type for each step.
+    const auto undo = document->undoManager();
+    for (int type = KPLTextStyle::ColorTypeCount - 1; type >= 0; --type) {
+        ASSERT_TRUE(undo->canUndo()) << "type " << type;
+        undo->undo();
+        EXPECT_EQ(style->colorForType(type), starting.at(type)) << "type " << type;
+        for (int earlier = 0; earlier < type; ++earlier)
+            EXPECT_EQ(style->colorForType(earlier), red) << "type " << earlier;
+    }
+    EXPECT_FALSE(undo->canUndo());
+}
+
 TEST(TextParagraphStyleViewModel, TabStopEditsAreOneCommandEach)
 {
     TestDomainScope domains;
     const VRNDocumentPtr document = domains.makeDocument();
     const auto style = KPLObject::createForDocument<KPLTextParagraphStyle>(document->model());
+    const double startingIndent = style->headIndent();
     // Two stops set outside a step, so they are the state that the last undo returns to.
     style->setTabStops({platform::TextTab(platform::TextTabType::LeftTab, 36),
                         platform::TextTab(platform::TextTabType::LeftTab, 108)});
@@ -119,7 +174,7 @@
     ASSERT_EQ(style->tabStops().size(), 3);
     // The new stop at 72 lands between 36 and 108: stops are kept in order of location, not of
     // insertion.
-    EXPECT_EQ(style->tabStops().at(1).location, 72);
+    EXPECT_EQ(tabLocations(style->tabStops()), (QList<double>{36, 72, 108}));
     ASSERT_TRUE(inStep(document, [&] { EXPECT_TRUE(viewModel->removeAllTabStops()); }));
     EXPECT_TRUE(style->tabStops().isEmpty());
     ASSERT_TRUE(
@@ -129,9 +184,42 @@
     // stops at once. The third removes the stop at 72 and leaves the original two.
     const auto undo = document->undoManager();
     undo->undo();
-    undo->undo();
-    EXPECT_EQ(style->tabStops().size(), 3);
-    undo->undo();
-    EXPECT_EQ(style->tabStops().size(), 2);
+    EXPECT_EQ(style->headIndent(), startingIndent);
+    EXPECT_TRUE(style->tabStops().isEmpty());
+    undo->undo();
+    EXPECT_EQ(tabLocations(style->tabStops()), (QList<double>{36, 72, 108}));
+    undo->undo();
+    EXPECT_EQ(tabLocations(style->tabStops()), (QList<double>{36, 108}));
     EXPECT_FALSE(undo->canUndo());
 }
+
+TEST(TextParagraphStyleViewModel, SingleStopAndWholeListEditsAreUndoneInTurn)
+{
+    TestDomainScope domains;
+    const VRNDocumentPtr document = domains.makeDocument();
+    const auto style = KPLObject::createForDocument<KPLTextParagraphStyle>(document->model());
+    style->setTabStops({platform::TextTab(platform::TextTabType::LeftTab, 36),
+                        platform::TextTab(platform::TextTabType::LeftTab, 108)});
+    const auto viewModel =
+        VRNKPLGenericStyleViewModel::viewModelForStyle<VRNKPLTextParagraphStyleViewModel>(style);
+    const platform::TextTab added(platform::TextTabType::LeftTab, 72);
+    ASSERT_TRUE(inStep(document, [&] { EXPECT_TRUE(viewModel->addTabStop(added)); }));
+    EXPECT_EQ(tabLocations(style->tabStops()), (QList<double>{36, 72, 108}));
+    // The stop to remove is handed over just as the style holds it.
+    const platform::TextTab first = style->tabStops().at(0);
+    ASSERT_TRUE(inStep(document, [&] { EXPECT_TRUE(viewModel->removeTabStop(first)); }));
+    EXPECT_EQ(tabLocations(style->tabStops()), (QList<double>{72, 108}));
+    const QList<platform::TextTab> whole{platform::TextTab(platform::TextTabType::LeftTab, 50)};
+    ASSERT_TRUE(inStep(document, [&] { EXPECT_TRUE(viewModel->setTabStops(whole)); }));
+    EXPECT_EQ(tabLocations(style->tabStops()), (QList<double>{50}));
+    EXPECT_EQ(tabLocations(viewModel->tabStops()), (QList<double>{50}));
+
+    const auto undo = document->undoManager();
+    undo->undo();
+    EXPECT_EQ(tabLocations(style->tabStops()), (QList<double>{72, 108}));
+    undo->undo();
+    EXPECT_EQ(tabLocations(style->tabStops()), (QList<double>{36, 72, 108}));
+    undo->undo();
+    EXPECT_EQ(tabLocations(style->tabStops()), (QList<double>{36, 108}));
+    EXPECT_FALSE(undo->canUndo());
+}
